An exception thrown by a delayed call or by a routine's wait condition escapes the scheduler's run and cuts short the other work of that frame. Such errors should be logged and contained, with a failed repeating call staying scheduled and the failing routine stopped.

Delayed calls and wait conditions are both game code that the scheduler runs on behalf of a component, yet neither is contained. When `call.call()` throws, the exception leaves the loop at once. The loop that moves `repeatLater` back into `calls_` is then skipped, so the next occurrence of each repeating call queued there is lost, and no routine is resumed in that run. When `due(r)` throws because a `WaitUntil` predicate failed, the routines after that one are not checked. The engine calls `scheduler_.run()` from its loop, so the exception probably ends the whole frame as well.

I want to catch at these two points and not around the whole run, because only a catch next to the failing piece of work lets the rest continue. The two cases need different outcomes. A repeating call has already put its next occurrence in `repeatLater` before it fires, so logging the error and going on keeps its schedule. That suits a failure that may be temporary, at the price of one log line per failing repeat. A routine whose condition throws has no sensible way forward, since the same predicate would be asked again on each run, so I set `r.stopped`, the same mark that the check just above uses for a dead owner. Catching inside `due` would force it to return true or false for a failed condition: true would resume the routine as if the condition held, and false would keep it waiting.

Take a repeating call that throws a `std::runtime_error` with the text "no target". Today the error leaves the run and the queued repeat never reaches `calls_`. With the change the log gets "a delayed call stopped on an error: no target", and the repeat goes back into `calls_`. A condition that throws the integer 7 escapes today; afterwards it is logged as an unknown error, `ready` stays false and the routine is not resumed.

Tests should pin down that a second due call still fires after a throwing one, that a throwing repeat fires again a period later, and that a routine behind one with a throwing condition still resumes. They should also check that the failed routine no longer counts as running, which relies on marked routines being swept at the end of the run. Calls and conditions that do not throw take the same path as before.

@@ -102,7 +102,14 @@
             next.sequence = nextSequence_++;
             repeatLater.push_back(std::move(next));
         }
-        call.call();
+        // An error ends this call only: the other work goes on, and a repeat stays scheduled.
+        try {
+            call.call();
+        } catch (const std::exception& e) {
+            Log::error("a delayed call stopped on an error: ", e.what());
+        } catch (...) {
+            Log::error("a delayed call stopped on an unknown error");
+        }
     }
     for (Call& c : repeatLater) {
         calls_.push_back(std::move(c));
@@ -118,7 +125,17 @@
             r.stopped = true;
             continue;
         }
-        if (!due(r)) continue;
+        bool ready = false;
+        try {
+            ready = due(r);
+        } catch (const std::exception& e) {
+            Log::error("a routine stopped on an error in its wait condition: ", e.what());
+            r.stopped = true;
+        } catch (...) {
+            Log::error("a routine stopped on an unknown error in its wait condition");
+            r.stopped = true;
+        }
+        if (!ready) continue;
         Running current = std::move(r); // the routine may start others, which can move routines_
         resume(current);
         if (!current.routine.done() && !current.stopped) noteWait(current);
